A disk image that lies on an external drive is not treated as external once it is mounted. The mount gets a loop device of its own, and nothing leads from there to the stick that holds the file, so its contents never count as having arrived. An image, or a partition inside one, should count as external when the file system holding the image file is on an external drive, and its mounts should then be reported as arrived and gone like others. Images on internal disks or network shares should stay unreported.

The decision whether a device is external is made in isExternalDevice. It accepts a device that has a USB parent, that is marked removable itself or through its parent disk, or that sits on an SD card. If none of that holds, it goes through the entries of the sysfs folder "slaves" and asks the same question of each device there. That covers an encrypted volume on a stick, because the kernel lists the lower block device in that folder.

A loop device falls through all of this. It is a virtual device, so it has no USB parent, and its "removable" attribute is normally 0. It is built on a file and not on a block device, so "slaves" is empty. The function reaches return false, although the bytes may come straight from a stick. The kernel does expose the connection elsewhere, as the path in the loop device's attribute "loop/backing_file".

Take a stick with number 8:17 mounted at /media/stick and an image /media/stick/a.iso mounted through loop device 7:0. Today isExternal(7:0) finds no parent, no flag and no slaves, and returns false. With the image followed, the path leads to the mount at /media/stick, that mount leads to 8:17, and the USB parent of 8:17 makes the answer true. For /home/a.iso on a machine whose only matching mount is "/" on an internal 8:2, the same route ends at 8:2 and the answer stays false.

The obvious way from the path to a device is to call stat on the image and use st_dev. I don't want that, because the image may lie on a network or FUSE file system that has stopped answering, and the call would then block whoever asks. Btrfs also reports an anonymous number in st_dev, so a stick formatted with it would be missed. Looking up the path in the mount table never touches the file, and deviceOf already turns a mount into a block device, including mounts that have no device number of their own but name a device as their source.

Another option is to let deviceOf return the stick's number for a mounted image. That would be wrong for DriveWatch. A Drive carries its device, and arrivals are reported once for each device, so an image on a stick that is already mounted would look like a second mount of the stick and would not arrive. Keeping the loop device's own number and only widening the external check avoids this: the stick arrives, and later the image arrives as a separate drive.

The mount that holds the image is the one with the longest path that is the image path itself or a folder above it. The comparison has to respect path components, so that /media/stick does not claim /media/stick2/a.iso, and "/" needs its own case because it already ends in a slash. Equality matters too, since a single file can be a bind mount. When two mounts share a path, the later one covers the earlier one. The table is in mounting order, so accepting an equal length while going through it picks the right one.

An image with a partition table is mounted through a partition such as loop0p1, and "loop/backing_file" belongs to the whole disk. The parent disk is already looked up for the "removable" check, so I keep it in a variable and read the attribute there, falling back to the device itself when there is no parent disk. Following the image counts as one level like any entry in "slaves". An image inside an image therefore works, and the existing depth limit still ends the walk.

Opening a device by its number is now needed in two places, in the walk and in isExternal, so a small helper is worth having. It needs folderOf, which therefore has to move above the walk. Its result does not change, so isThere keeps getting the same path.

There are effects that callers will notice. Images on an external drive now appear in arrived and, after unmounting, in gone, with the loop device as their device. The guard service uses isThere on a drive's device to notice that it has gone; for an image that asks about the loop device, which probably outlives the stick until it is detached. If the system itself runs from an external disk, images stored there count as external as well, which follows from the same rule.

A test needs real loop devices, so it probably belongs with tests that may use root. It should pin down that an image on a removable disk is external, that a partition inside it is too, and that an image on an internal disk is not. Neighbouring folders with a common prefix, such as stick and stick2, deserve a case, as does an image on a network share, for which no block device is found and the answer remains false.

@@ -1,10 +1,10 @@
 /*
  * Finds the mounts that lie on external drives. deviceOf turns a mount into a block device number,
  * and isExternal asks udev whether that device, or one it is stacked on, is on USB, is removable
- * or is an SD card. DriveWatch keeps the mounts of its last read and the external drives among
- * them. take() reads the table again, reports drives whose mount has vanished, and adds new
- * external mounts. open() calls take() once and drops the result, so drives already mounted are
- * known but never reported.
+ * or is an SD card. A loop device counts as stacked on the device that holds its image file.
+ * DriveWatch keeps the mounts of its last read and the external drives among them. take() reads
+ * the table again, reports drives whose mount has vanished, and adds new external mounts. open()
+ * calls take() once and drops the result, so drives already mounted are known but never reported.
  */
 #include "guard/drives.h"
 
@@ -43,18 +43,55 @@
     return text != nullptr && text == value;
 }
 
+std::string folderOf(dev_t device)
+{
+    // Device 8:17 gives "/sys/dev/block/8:17".
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+Device openDevice(udev *context, dev_t device)
+{
+    return Device(udev_device_new_from_syspath(context, folderOf(device).c_str()));
+}
+
+// Whether a path is that of the folder or of something below it; "/a/bc" is not in "/a/b".
+bool liesIn(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder &&
+           (folder == "/" || path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The device that holds the image file of a loop device; none for devices of other kinds.
+std::optional<dev_t> deviceOfImage(udev_device *device)
+{
+    const char *const image = udev_device_get_sysattr_value(device, "loop/backing_file");
+    if (image == nullptr)
+        return std::nullopt;
+    // The file is looked up in the mount table and not touched, since a file system that no longer
+    // answers would block that.
+    const std::vector<Mount> mounts = readMounts(kTable);
+    const Mount *holder = nullptr;
+    for (const Mount &mount : mounts) {
+        // The deepest mount holds the file; of several at one place, the last covers the others.
+        if (liesIn(image, mount.path) &&
+            (holder == nullptr || mount.path.size() >= holder->path.size()))
+            holder = &mount;
+    }
+    return holder == nullptr ? std::nullopt : deviceOf(*holder);
+}
+
 // Walks down through the names in the device's sysfs folder "slaves", so an encrypted volume on a
-// stick counts as external. The walk stops after kDeepest levels, and a device that cannot be
-// opened counts as not external.
+// stick counts as external, and from a loop device to the device that holds its image file. The
+// walk stops after kDeepest levels, and a device that cannot be opened counts as not external.
 bool isExternalDevice(udev *context, udev_device *device, int depth)
 {
     if (device == nullptr || depth > kDeepest)
         return false;
     // The parents belong to the device and are freed with it.
+    udev_device *const disk =
+        udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
     if (udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr ||
-        attributeIs(device, "removable", "1") ||
-        attributeIs(udev_device_get_parent_with_subsystem_devtype(device, "block", "disk"),
-                    "removable", "1") ||
+        attributeIs(device, "removable", "1") || attributeIs(disk, "removable", "1") ||
         attributeIs(udev_device_get_parent_with_subsystem_devtype(device, "mmc", nullptr), "type",
                     "SD"))
         return true;
@@ -64,13 +101,9 @@
         if (isExternalDevice(context, lower.get(), depth + 1))
             return true;
     }
-    return false;
-}
-
-std::string folderOf(dev_t device)
-{
-    // Device 8:17 gives "/sys/dev/block/8:17".
-    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A partition inside an image has the loop device as its disk.
+    const std::optional<dev_t> holder = deviceOfImage(disk != nullptr ? disk : device);
+    return holder && isExternalDevice(context, openDevice(context, *holder).get(), depth + 1);
 }
 
 bool same(const Mount &one, const Mount &other)
@@ -111,7 +144,7 @@
     const std::unique_ptr<udev, Free> context(udev_new());
     if (!context)
         return false;
-    const Device found(udev_device_new_from_syspath(context.get(), folderOf(device).c_str()));
+    const Device found = openDevice(context.get(), device);
     return isExternalDevice(context.get(), found.get(), 0);
 }
 
